While a scan runs, the scanning pane shows the percent, the time left and the current place, but not how many places there are or how many are finished, although the engine state carries both figures. A percent that hardly moves therefore says little about how much is left. Show the count below the scan bar, in words such as "12 of 40 places scanned", and with one mark for each place, the current one standing out, as long as the marks stay wide enough to tell apart. Screen readers should get the words too. Without a known total, the pane should look as it does today.

The pane's `present` takes everything it shows from `EngineState`. Around the scan bar it uses `e.pct` for the fill, `e.pct` and `e.eta` for the bar's accessible description, and `e.place` for the capsule. The same struct also holds `donePlaces` and `totalPlaces`, and the code around the bar and the capsule uses neither. The user sees a share of the work and a single path, with nothing that connects the two.

That matters most when one place takes long. The bar hardly moves, the capsule keeps the same path, and the user cannot tell whether this is the third place of forty or the last one. The count answers that question, and the data for it already arrives with every call, so this is a gap in presentation only.

I want two forms of the same fact. The words give the exact figures and are what a screen reader can speak. A row of small steps, one for each place, shows the position at a glance: finished places in the accent colour, the current one in orange, and the rest in the pale colour that the palette has for fills such as tracks. Orange is a natural choice for the current step, because the place capsule already carries an orange dot.

The simplest alternative is to append the count to the time-left label or to the bar's accessible description. I decide against both. Those texts have a settled meaning today, and other code or tests may compare them exactly. A separate widget leaves both as they are and can disappear as a whole when there is nothing to count.

The engine's numbers arrive unchecked, so I do not use them raw. A small `placeCount` function holds the total at 0 or more and the finished count between 0 and the total. With `donePlaces` at 9 and `totalPlaces` at 7, the pane says "7 of 7 places scanned" instead of a sentence that contradicts itself, and no step is orange because none is left. With `donePlaces` at -3 and the same total, it says 0 of 7.

A total of 0 is the default in `EngineState`, and it probably also holds at the start of a scan before the engine has counted its places. In that case the whole tally is hidden. The tally also starts hidden in its constructor, so a pane that has not been given an engine state yet does not reserve room for an empty row. A Qt box layout skips hidden widgets together with their spacing, so the bar then takes the same space in the column as it does now.

The steps have a limit that the words do not have. The row is 280 wide, the same as the bar, with a gap of 2 between steps, and I set 4 as the narrowest step worth drawing. For 40 places, the width of one step is (280 - 78) / 40, which is 5.05, so the steps are drawn. For 47 places it is exactly 4, which still passes because the comparison is `>=`. For 48 places it is 3.875, so the steps are hidden and the words stand alone.

I also considered letting each step stand for several places once there are too many. That keeps the row at any total, but the orange step would then mark a group instead of the current place, and the finished steps would need a rounding rule. Hiding the row is easier to understand, and the exact words remain. It also means that a very large total never leads to a very long drawing loop, since a hidden child is not painted with the pane.

As an example, take `donePlaces` 12, `totalPlaces` 40 and a current place that is not empty. Today the pane fills the bar from the percent and shows the path in the capsule, and the figures 12 and 40 go unused. With the tally, the words read "12 of 40 places scanned", the first 12 steps are in the accent colour, the thirteenth is orange, and the other 27 are pale. If the place is empty, the thirteenth step is pale too, which matches the capsule being hidden by the same condition.

For the wording I use `formatCount`, so large figures get the grouping of the user's locale, and I handle the singular: a total of 1 reads "1 of 1 place scanned". The line is a `RunsLabel` with two runs, the finished figure in the mono face and the rest in the text face. The space between them is part of the second run, not the label's spacing argument, because `text()` joins the runs without that spacing, and I use this text as the accessible name.

The tally and the bar belong together, so I put them into one nested layout with a spacing of 8, less than the 18 that separates the column's other parts. The bar's width becomes the shared constant `kGaugeWidth`. The value stays 280, but the bar and the steps can no longer drift apart if somebody changes it.

The pane's class is declared in its header, and I would rather keep this feature inside the implementation than add a member there for a widget that nothing else needs. The two new widget classes therefore live in the anonymous namespace, and `present` finds the tally by its object name, `scanTally`. The classes have no `Q_OBJECT` macro, so the lookup asks for a `QWidget` and then uses `static_cast`. This is valid because only the tally's own constructor gives out that name within the pane. One name lookup per call costs little, since `present` runs at most once per event-loop turn.

One assumption still has to be checked: `donePlaces` probably counts finished places, not the index of the one being scanned. The name says so, and the orange step depends on it, because it is drawn at index `donePlaces`. If the engine counted the current place as done, the orange step would sit one position too far to the right.

A test should present a state with 12 of 40 places and check the label's text, its accessible name and that the steps are not hidden. It should then cover 47 and 48 places for the width limit, a total of 0 for the hidden tally, a total of 1 for the singular, and a finished count above the total. The expected words should go through `formatCount` where grouping can occur, so that the test does not depend on the locale. Reference pictures made from a state with a nonzero total, if there are any, would have to be reviewed, since the new row makes the column taller there.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the pane shown while a scan runs. It stacks, in a vertically centred column,
  * the rings with the mascot over them, a title with the whole percent, the time left, the scan
- * bar, the current place and up to two recent places. present takes everything from the view's
+ * bar with the tally of scanned places under it, the current place and up to two recent places.
+ * The tally is private to this file and found by its object name. present takes everything from
+ * the view's
  * engine state on each call and pushes it into the child widgets; with no engine it changes
  * nothing. ScanRings and ScanBar keep their own reduce-motion state and switch their frame tickers
  * on or off from it.
@@ -11,10 +13,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "Card.hpp"
 #include "ClampedLabel.hpp"
 #include "DisplayPath.hpp"
+#include "EngineState.hpp"
 #include "Format.hpp"
 #include "FrameTicker.hpp"
 #include "Palette.hpp"
@@ -29,6 +34,14 @@
 
 namespace {
 
+// The scan bar and the steps under it share one width.
+constexpr int kGaugeWidth = 280;
+
+// The steps' height, the gap between two of them and the narrowest step still shown.
+constexpr int kStepHeight = 4;
+constexpr double kStepGap = 2;
+constexpr double kMinStepWidth = 4;
+
 // Passes the home folder to displayPath and converts the result for the labels.
 QString shownPlace(const std::string& place, const std::string& home) {
     return QString::fromStdString(displayPath(place, home));
@@ -36,6 +49,60 @@
 
 // The newest recent place is the clearer one.
 constexpr double kRecentOpacity[] = {0.65, 0.38};
+
+// How far the scan is through its places.
+struct PlaceCount {
+    int64_t done = 0;
+    int64_t total = 0;
+
+    bool operator==(const PlaceCount&) const = default;
+};
+
+// The engine's numbers arrive unchecked: here the total is never below 0, and the finished places
+// stay between 0 and the total.
+PlaceCount placeCount(const EngineState& e) {
+    const int64_t total = std::max<int64_t>(e.totalPlaces, 0);
+    return {std::clamp<int64_t>(e.donePlaces, 0, total), total};
+}
+
+// The width of each of `total` (1 or more) equal steps on a row `rowWidth` wide, without the gaps.
+double stepWidth(int64_t total, double rowWidth) {
+    const double n = static_cast<double>(total);
+    return (rowWidth - kStepGap * (n - 1)) / n;
+}
+
+// One step for each place: the finished ones in the accent, the current one orange, the rest pale.
+class PlaceSteps : public QWidget {
+public:
+    explicit PlaceSteps(QWidget* parent);
+    void setCount(const PlaceCount& count, bool current, bool dark);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    PlaceCount m_count;
+    bool m_current = false;
+    bool m_dark = false;
+};
+
+// The steps with the words under them, "12 of 40 places scanned".
+class PlaceTally : public QWidget {
+public:
+    explicit PlaceTally(QWidget* parent);
+    // `current`: a place is being scanned now, so its step stands out.
+    void setCount(const PlaceCount& count, bool current, bool dark);
+
+private:
+    PlaceSteps* m_steps;
+    RunsLabel* m_words;
+};
+
+// The tally the pane's constructor made. Without Q_OBJECT it is looked up as a plain widget; no
+// other widget in the pane has its name.
+PlaceTally* tallyOf(const QWidget* pane) {
+    return static_cast<PlaceTally*>(pane->findChild<QWidget*>(QStringLiteral("scanTally")));
+}
 
 }  // namespace
 
@@ -116,6 +183,71 @@
     paintCard(p, QRectF(rect()), -1, pal.pale, pal.outline);
 }
 
+// The tally.
+
+PlaceSteps::PlaceSteps(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("scanTallySteps"));
+    setFixedSize(kGaugeWidth, kStepHeight);
+}
+
+void PlaceSteps::setCount(const PlaceCount& count, bool current, bool dark) {
+    // Steps too narrow to tell apart are left out, and the words stand alone.
+    setVisible(stepWidth(count.total, kGaugeWidth) >= kMinStepWidth);
+    if (count == m_count && current == m_current && dark == m_dark) return;
+    m_count = count;
+    m_current = current;
+    m_dark = dark;
+    update();
+}
+
+void PlaceSteps::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const Palette& pal = Palette::of(m_dark);
+    const double w = stepWidth(m_count.total, width());
+    for (int64_t i = 0; i < m_count.total; ++i) {
+        QColor fill = pal.pale;
+        if (i < m_count.done) {
+            fill = pal.accent;
+        } else if (i == m_count.done && m_current) {
+            fill = pal.orange;
+        }
+        p.setBrush(fill);
+        const QRectF step(static_cast<double>(i) * (w + kStepGap), 0, w, kStepHeight);
+        p.drawRoundedRect(step, kStepHeight / 2.0, kStepHeight / 2.0);
+    }
+}
+
+PlaceTally::PlaceTally(QWidget* parent)
+    : QWidget(parent), m_steps(new PlaceSteps(this)), m_words(new RunsLabel(this)) {
+    setObjectName(QStringLiteral("scanTally"));
+    m_words->setObjectName(QStringLiteral("scanTallyWords"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(m_steps, 0, Qt::AlignHCenter);
+    column->addWidget(m_words, 0, Qt::AlignHCenter);
+    // Takes no room until a total is known.
+    setVisible(false);
+}
+
+void PlaceTally::setCount(const PlaceCount& count, bool current, bool dark) {
+    setVisible(count.total > 0);
+    if (count.total == 0) return;
+    m_steps->setCount(count, current, dark);
+
+    const Palette& pal = Palette::of(dark);
+    const QString done = QString::fromStdString(formatCount(count.done));
+    const QString total = QString::fromStdString(formatCount(count.total));
+    const QString noun = count.total == 1 ? QStringLiteral("place") : QStringLiteral("places");
+    // The space belongs to the second run, so the label's text reads as a sentence.
+    m_words->setRuns({{done, Dazu::mono(11.5, Dazu::MonoFace::semibold), pal.title},
+                      {QStringLiteral(" of %1 %2 scanned").arg(total, noun),
+                       Dazu::text(11.5, FontWeight::medium), pal.secondary}});
+    m_words->setAccessibleName(m_words->text());
+}
+
 // The pane.
 
 ScanningPane::ScanningPane(AreaContext context, QWidget* parent)
@@ -142,12 +274,18 @@
     m_eta->setTextFont(Dazu::text(12.5, FontWeight::medium));
     m_eta->setAlignment(Qt::AlignCenter);
     m_bar->setObjectName(QStringLiteral("scanBar"));
-    m_bar->setFixedSize(280, 10);
+    m_bar->setFixedSize(kGaugeWidth, 10);
 
     auto* headline = new QVBoxLayout;
     headline->setSpacing(6);
     headline->addWidget(m_title, 0, Qt::AlignHCenter);
     headline->addWidget(m_eta, 0, Qt::AlignHCenter);
+
+    // The bar and its tally belong together, so they sit closer than the column's other parts.
+    auto* gauge = new QVBoxLayout;
+    gauge->setSpacing(8);
+    gauge->addWidget(m_bar, 0, Qt::AlignHCenter);
+    gauge->addWidget(new PlaceTally(this), 0, Qt::AlignHCenter);
 
     m_recent->setObjectName(QStringLiteral("scanRecent"));
     m_recent->setMaximumWidth(420);
@@ -172,7 +310,7 @@
     column->addStretch(1);
     column->addWidget(m_rings, 0, Qt::AlignHCenter);
     column->addLayout(headline);
-    column->addWidget(m_bar, 0, Qt::AlignHCenter);
+    column->addLayout(gauge);
     column->addWidget(m_place, 0, Qt::AlignHCenter);
     column->addWidget(m_recent, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -207,7 +345,10 @@
     m_bar->setProgress(e.pct);
     m_bar->setAccessibleDescription(QString::fromStdString(progressLabel(e.pct, e.eta)));
 
-    m_place->setVisible(!e.place.empty());
+    const bool current = !e.place.empty();
+    tallyOf(this)->setCount(placeCount(e), current, view.dark);
+
+    m_place->setVisible(current);
     // Filled even while hidden, so the text is current when the capsule shows again.
     m_place->setPlace(shownPlace(e.place, view.home), view.dark, view.reduceMotion);
 
